The HttpGet tests for an owner clearing keepGoing and for a silent server check only that the request fails with an error. They never check how long that takes, so a late ending passes. They should fail when either ending comes clearly too late.

Both tests are about when a request ends, yet they only look at what it returns. After the owner thread sets keepGoing to false, the first test expects Nothing and a nonzero options.error. The silent-server test expects the same two things. HttpGet promises ten seconds at most in total, and clearing keepGoing is meant to end the request before that. Neither promise is pinned down, because no clock is read.

Suppose HttpGet notices the cleared word only after 9000 ms. Today the first test passes, since the result is still null with an error. With an upper limit of 5000 ms the same run fails, while a request that ends after 300 ms still passes. Likewise, a client that waits 40000 ms for the silent server passes today and fails against a limit of 15000 ms. A client that never gives up still hangs the second test, because the check comes after Get returns.

I measure with steady_clock, because a change of the system time must not affect the result. The 5000 ms limit is half of the request's own ten seconds, so it separates an ending caused by the owner from one caused by the time limit, and it leaves room for a slow machine. The silent server gets 15000 ms, because a limit of exactly ten seconds would probably fail now and then through scheduling alone. I set no lower limit, since the interface promises only a maximum. Comparing options.error with a particular number is no alternative, because those numbers belong to the system's client and differ between platforms.

In the first test the time has to be taken before owner.join(). The owner waits for the server to see a request, and if none arrives, that wait would be counted as time spent in HttpGet. A small helper returns whole milliseconds, so a failed check prints a readable number instead of a raw duration object. It needs the chrono header. The existing checks on the result and the error stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/local_server.h"
 #include "utils/location.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace KAV::Tests;
@@ -46,6 +47,12 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// As a plain number, which a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 const std::string GzipHead = "Content-Encoding: gzip\r\n";
@@ -472,16 +479,23 @@
         server.AwaitRequests(1);
         keepGoing = false;
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(server.Origin(), &options), Nothing);
+    const auto took = MillisecondsSince(start); // before the join, which may wait longer than the request
     owner.join();
+    // Half of the ten seconds that a request may take, so its own time limit can't pass for the owner.
+    EXPECT_LT(took, 5000);
     EXPECT_NE(options.error, 0);
 }
 
 TEST(HttpGet, GivesUpOnASilentServerByItself) {
-    // The server never answers, so the call must end by its own time limit with an error set.
+    // The server never answers, so the call must end by its own time limit with an error set. That
+    // limit is ten seconds, and the rest is room for a slow machine.
     const CLocalServer server([](CConnection& connection, const std::string&) { connection.AwaitItsEnd(); });
     HttpOptions options;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(server.Origin(), &options), Nothing);
+    EXPECT_LT(MillisecondsSince(start), 15000);
     EXPECT_NE(options.error, 0);
 }
 
